The window registry still treats windows as usable once they are destroyed or being destroyed. If a window's procedure destroys it while handling WM_CREATE and does not answer -1, CreateWindow returns the handle of a dead window, so the program believes creation succeeded. It should return null, as on Windows. And while a window is handling WM_DESTROY, UpdateWindow can still send it a first WM_PAINT, and both Alt+F4 and PostCloseToEveryWindow can still ask it to close. None of these three should happen by then, because the procedure may already have released what it needs to paint or close.

CreateWindow decides whether creation failed only from the procedure's answer to WM_CREATE. An answer of -1 leads to DestroyWindow and a null result, and any other answer counts as success. But the procedure can call DestroyWindow on its own window while it handles WM_CREATE, then answer 0. Nothing after the send checks whether the window survived, so the caller gets a handle that no longer names a live window.

Take a class whose procedure calls DestroyWindow from WM_CREATE and returns 0, and a creation with WS_VISIBLE. At present the comparison with -1 is false, ShowWindow runs on the dead handle, and CreateWindow returns that handle, which is 1 for the first window. A program that tests the result against null carries on as if it had a window. With the new check, Live(handle) is null after WM_CREATE, so CreateWindow returns nullptr and never reaches ShowWindow.

The other three cases come from the opposite end of a window's life. A window stays alive while it handles WM_DESTROY, and the destroying flag in its record marks that stage. UpdateWindow looks only at visible and painted, the Alt+F4 branch of DefWindowProc looks only at the key, and PostCloseToEveryWindow looks only at alive and at the queue. None of them consults the flag, so each can start new work for a window that is already on its way out.

For UpdateWindow, consider a visible window that has not been painted when its WM_DESTROY handler calls UpdateWindow. Today painted becomes true and WM_PAINT goes straight to the procedure, possibly after it has freed its drawing resources. With destroying included in the condition, no WM_PAINT is sent and painted stays false. The call still returns TRUE, since the window is alive and the call itself is valid. I prefer that to FALSE, which would change the result for a caller that only wants to know whether the handle was good.

The two close requests matter when a WM_DESTROY handler runs a message loop of its own. If PostCloseToEveryWindow runs then, it queues a WM_CLOSE that the inner loop can dispatch, and a procedure that asks about saving on WM_CLOSE would ask in the middle of teardown. Alt+F4 passed to DefWindowProc sends the same message directly. In both places I skip a window whose destroying flag is set. Other live windows still get their WM_CLOSE, and the check against queuing a second one stays.

I considered making Live return null as soon as destruction starts, which would cover all of this in one place. That would be wrong, because the header promises that a window is still alive while it handles WM_DESTROY, and Send relies on Live to find the procedure, so WM_DESTROY itself would never arrive. Testing the flag at the three points that start new work keeps that promise. I also leave explicit messages alone: a WM_CLOSE that the program posts itself, or one queued before destruction began, is still delivered if an inner loop fetches it.

In CreateWindow I keep the refusal path: an answer of -1 still calls DestroyWindow, so the procedure still gets WM_DESTROY in that case. The same check for a live window then covers both ways of losing the window. If the procedure destroys the window and also answers -1, the second DestroyWindow finds no live window and does nothing, and the result is null as before. The summary at the top should state both rules, since it already describes creation and destruction in order.

Tests should pin a procedure that destroys its window in WM_CREATE and answers 0, expecting null and exactly one WM_DESTROY. Others should call UpdateWindow, pass VK_F4 in WM_SYSKEYDOWN to DefWindowProc, and call PostCloseToEveryWindow from inside a WM_DESTROY handler, expecting no WM_PAINT and no WM_CLOSE for that window. A second live window in the last test should still receive its WM_CLOSE.

@@ -1,9 +1,12 @@
 /*
  * Implements the Win32 operations over the class table, a deque of window records whose index plus
  * one is the handle, and the message queue, calling the WindowSystem for native windows, input,
- * time and the cursor. Creation runs MakeNative, then WM_CREATE, then an optional show.
- * Destruction sends WM_DESTROY while the window still counts as alive, then marks it dead, drops
- * its queued messages and destroys the native window. Send calls a procedure directly;
+ * time and the cursor. Creation runs MakeNative, then WM_CREATE, then an optional show, and gives
+ * null for a window that did not survive WM_CREATE.
+ * Destruction sends WM_DESTROY while the window still counts as alive, though by then UpdateWindow
+ * no longer paints it and neither Alt+F4 nor PostCloseToEveryWindow asks it to close. It then
+ * marks the window dead, drops its queued messages and destroys the native window. Send calls a
+ * procedure directly;
  * DispatchMessage is Send for a queued message, and Post stamps each message before queuing it.
  */
 #include "platform/win32/window_registry.h"
@@ -56,11 +59,12 @@
   system_.MakeNative(handle, WindowRequest{windowClass->name.c_str(), windowClass->background,
                                            title != nullptr ? title : "", style, x, y, width,
                                            height});
+  const bool refused = Send(handle, WM_CREATE, 0, 0) == -1;
   // On refusal the procedure also gets WM_DESTROY before the window is marked dead.
-  if (Send(handle, WM_CREATE, 0, 0) == -1) {  // the procedure refused its window
-    DestroyWindow(handle);
-    return nullptr;
-  }
+  if (refused) DestroyWindow(handle);
+  // The procedure may also have destroyed the window itself during WM_CREATE, whatever it
+  // answered; as on Windows, the caller then gets no handle.
+  if (Live(handle) == nullptr) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
@@ -78,8 +82,9 @@
 BOOL WindowRegistry::UpdateWindow(HWND handle) {
   Window* window = LiveWindow(handle);
   if (window == nullptr) return FALSE;
-  // The first paint of a shown window is sent at once, as on Windows.
-  if (window->visible && !window->painted) {
+  // The first paint of a shown window is sent at once, as on Windows. From WM_DESTROY on there is
+  // none: the procedure may already have released what it paints with.
+  if (window->visible && !window->painted && !window->destroying) {
     window->painted = true;
     Send(handle, WM_PAINT, 0, 0);
   }
@@ -149,15 +154,16 @@
 }
 
 LRESULT WindowRegistry::DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM) {
-  if (Live(handle) == nullptr) return 0;
+  const Window* window = Live(handle);
+  if (window == nullptr) return 0;
   switch (message) {
     case WM_CLOSE:
       DestroyWindow(handle);
       return 0;
     case WM_SYSKEYDOWN:
       // Closing then destroys the window only if the procedure passes WM_CLOSE on to
-      // DefWindowProc.
-      if (wParam == VK_F4) Send(handle, WM_CLOSE, 0, 0);  // Alt+F4
+      // DefWindowProc. A window already being destroyed is not asked to close.
+      if (wParam == VK_F4 && !window->destroying) Send(handle, WM_CLOSE, 0, 0);  // Alt+F4
       return 0;
     default:
       return 0;
@@ -181,9 +187,13 @@
 
 void WindowRegistry::PostCloseToEveryWindow() {
   for (std::size_t i = 0; i < windows_.size(); ++i) {
+    const Window& window = windows_[i];
+    // A window handling WM_DESTROY is still alive but already closing; a message loop run by its
+    // handler would otherwise deliver the WM_CLOSE in the middle of the teardown.
+    if (!window.alive || window.destroying) continue;
     const HWND handle = HandleOf(i);
     // Calling this twice still queues only one WM_CLOSE per window.
-    if (!windows_[i].alive || queue_.Holds(handle, WM_CLOSE)) continue;
+    if (queue_.Holds(handle, WM_CLOSE)) continue;
     Post(MSG{handle, WM_CLOSE, 0, 0, 0, {}});
   }
 }
